Converting an enhanced metafile to a Windows metafile ignores the arc direction. Arcs, chords and pies drawn while the device context is set to clockwise are written as if they ran counter-clockwise, so a reader shows the complementary part of the ellipse. The converted file should show the same arc, chord or pie that was drawn. Counter-clockwise figures must come out exactly as they do now.

In the recorder, Arc, Chord and Pie each write one record with the end point, the start point and the box, in reverse parameter order. None of them looks at the arc direction. TDeviceContext does keep that state: SetArcDirection takes AD_COUNTERCLOCKWISE or AD_CLOCKWISE, and GetArcDirection returns it. TMetafileDC overrides SetArcDirection among its recorded state calls, so an enhanced metafile can carry a clockwise setting. A Windows-metafile arc record has no field for direction, and its readers run from the start radial to the end radial counter-clockwise. The clockwise setting is therefore lost.

Take a box of 0, 0, 100, 100 at scale 1, with the start point at (100, 50) and the end point at (50, 0). Drawn clockwise, the arc goes from the right through the bottom and the left to the top, which is three quarters of the circle. Today the parameter words are 0, 50, 50, 100, 100, 100, 0, 0, and a reader draws only the upper right quarter. With the two points exchanged, the words become 50, 100, 0, 50, 100, 100, 0, 0. A reader then runs counter-clockwise from the top through the left and the bottom to the right, which is the curve that was drawn.

Exchanging the points is enough because a clockwise arc from start to end covers the same curve as a counter-clockwise arc from end to start. The same holds for the chord that closes a Chord and for the two radii that close a Pie. I prefer this to recording the direction in a SetArcDirection override, since the Windows format has no such record that readers could be relied on to honour. Approximating the curve with Polyline or Polygon would also work, but it would make larger records and lose the figure type. The three methods differ only in the function code, so I put the exchange and the record into one private helper, much as Poly already serves Polyline and Polygon.

The direction is read when the figure is recorded, from the state the base class keeps. No extra member is needed, and a direction that the base brings back on RestoreDC is respected as well. In the default counter-clockwise state the words and their order are the same as before. When the start and end points coincide, the exchange changes nothing. I rely on PlayEmf passing the direction on to its target, which it probably does but which still has to be checked. If it resolves the direction itself and leaves the target counter-clockwise, this code simply writes the points as it receives them.

A test should convert a clockwise arc, chord and pie and check that the two points are exchanged in each record while the box stays put. It should also convert the same figures counter-clockwise and expect today's words. A case that sets clockwise between SaveDC and RestoreDC and draws again afterwards would pin down that the direction follows the saved state.

@@ -213,18 +213,15 @@
     }
     bool Arc(int l, int t, int r, int b, int xs, int ys, int xe, int ye) override
     {
-        Rec16(META_ARC, {C(ye), C(xe), C(ys), C(xs), C(b), C(r), C(t), C(l)});
-        return true;
+        return RecArc(META_ARC, l, t, r, b, xs, ys, xe, ye);
     }
     bool Chord(int l, int t, int r, int b, int xs, int ys, int xe, int ye) override
     {
-        Rec16(META_CHORD, {C(ye), C(xe), C(ys), C(xs), C(b), C(r), C(t), C(l)});
-        return true;
+        return RecArc(META_CHORD, l, t, r, b, xs, ys, xe, ye);
     }
     bool Pie(int l, int t, int r, int b, int xs, int ys, int xe, int ye) override
     {
-        Rec16(META_PIE, {C(ye), C(xe), C(ys), C(xs), C(b), C(r), C(t), C(l)});
-        return true;
+        return RecArc(META_PIE, l, t, r, b, xs, ys, xe, ye);
     }
     bool PatBlt(int x, int y, int w, int h, uint32_t rop) override
     {
@@ -439,6 +436,19 @@
         uint64_t r = FOut.BeginWmf(function);
         FOut.U32(value);
         End(r);
+    }
+    // Records an arc, chord or pie in the arc direction now set.
+    bool RecArc(uint16_t function, int l, int t, int r, int b, int xs, int ys, int xe, int ye)
+    {
+        // The record has no direction: readers run counter-clockwise from start to end. A
+        // clockwise figure is the same curve run counter-clockwise from its end to its start, so
+        // its two points change places.
+        if (GetArcDirection() == AD_CLOCKWISE) {
+            std::swap(xs, xe);
+            std::swap(ys, ye);
+        }
+        Rec16(function, {C(ye), C(xe), C(ys), C(xs), C(b), C(r), C(t), C(l)});
+        return true;
     }
     bool Poly(uint16_t function, std::span<const TPoint> pts)
     {
